The UI fill tests mostly check how much of the rectangle a fill covers, not where it lies. A horizontal bar growing from the wrong side, or a radial fill turning the wrong way, covers the same area and could pass unnoticed, although on screen it is plainly wrong.

Extend the tests so that non-empty horizontal and vertical fills are also checked for starting at the requested side. Quarter radial fills should be checked for landing in the right quadrant, from all four origins and in both directions. The existing checks must stay as they are.

The table-driven fill test judges its shapes by `Area`, which sums the absolute areas of the triangles and says nothing about their position. A fill and its mirror image have the same area, so a swapped side or a reversed turn passes that comparison. The sides are part of the contract, though: `AddHorizontalFill` takes `fromRight`, `AddVerticalFill` takes `fromTop`, and `AddRadialFill` takes an origin documented as 0 bottom, 1 right, 2 top, 3 left as seen on screen, plus a direction.

The row named "third ccw" shows the gap. Its fill is 0.33 and its origin is 1, on a rectangle from (10, 20) to (110, 70). The horizontal bar should run from x = 77 to x = 110. If it ran from x = 10 to x = 43 instead, its area would still be 1650 and the area check would accept it. With a position check the left edge is expected at 77, so the mirrored bar fails by 67 pixels.

The most direct remedy is to compare bounding boxes. I want a small helper next to `Area`, `ExpectBounds`, that walks the indices, finds the lowest and highest corner of what is drawn, and compares all four coordinates with the expected box. Walking the indices rather than the raw vertex array means that only vertices belonging to a triangle count, just as `Area` reads them. The alternative is a loop of one-sided comparisons per vertex, like the existing `EXPECT_LE` on `v.position.y`. That proves a shape stays inside a region, but a sliver, or a list with no vertices, satisfies it too. A box compared on all sides also shows that the shape reaches its edges.

For the bars I can extend the existing loop, because the shapes are already built there. Origin 1 stands for the right side and the top, and any other origin for the left side and the bottom. Screen y runs down, so a bar from the top starts at `min.y` and a bar from the bottom ends at `max.y`. The expected extent uses `Clamp01`, as the expected area does, so the "over full" row with fill 1.5 must give exactly the whole rectangle. The "empty" row has nothing to bound, so the loop skips the position check for it after the area checks have run. For the other rows the helper asserts that the list is not empty before it reads the first index.

Radial fills need more care, because at an arbitrary fill their outline depends on where the sweep meets the rectangle. A quarter turn is the exception: starting from the middle of an edge, it covers exactly one quadrant, whatever the proportions of the rectangle. That makes 0.25 the right fill for pinning origin and direction. Four origins and two directions make eight cases, and each quadrant is reached by two of them.

Take the quarter from the right, counter-clockwise. It should cover x from 60 to 110 and y from 20 to 45, with an area of 1250. Turned clockwise by mistake, it would cover y from 45 to 70 with the same 1250, so an area check alone cannot tell the two apart. The bounding box can. I still check the area beside the box, because a single triangle across the quadrant would have the right box and only half the area.

I also want a quarter counter-clockwise row in the existing table. It takes the exact radial branch of that loop, since its fill equals 0.25f, and it gives the bars another fill from the right and the top. The rectangle in the new cases is 100 by 50 and away from the origin, so a mix-up of width and height, or a dropped offset, shows as well.

The tolerance for positions is 1e-3 pixels, the same as the neighbouring quadrant check uses, which leaves room for rounding in the trigonometry that the sweep probably uses. Each failure carries the case name, so a wrong side can be traced to its row. Only test code is involved, and the existing area and quadrant checks stay as they are.

@@ -151,6 +151,21 @@
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
   }
   return area;
+}
+
+// Where the drawn triangles lie, beside how much they cover: their bounding box must be `min`..`max`.
+void ExpectBounds(const UiDrawList& list, Vector2 min, Vector2 max, const char* what) {
+  ASSERT_FALSE(list.Empty()) << what;
+  const auto& v = list.Vertices();
+  Vector2 low = v[list.Indices()[0]].position, high = low;
+  for (uint32_t i : list.Indices()) {
+    low = glm::min(low, v[i].position);
+    high = glm::max(high, v[i].position);
+  }
+  EXPECT_NEAR(low.x, min.x, 1e-3f) << what;
+  EXPECT_NEAR(low.y, min.y, 1e-3f) << what;
+  EXPECT_NEAR(high.x, max.x, 1e-3f) << what;
+  EXPECT_NEAR(high.y, max.y, 1e-3f) << what;
 }
 
 TEST(UiFillTest, RoundedCornersCutTheCornersAndFadeTheEdge) {
@@ -226,7 +241,7 @@
   };
   const Case cases[] = {{"empty", 0, 0, true},          {"tenth", 0.1f, 0, true}, {"quarter", 0.25f, 2, true},
                         {"third ccw", 0.33f, 1, false}, {"most", 0.9f, 3, true},  {"full", 1, 1, true},
-                        {"over full", 1.5f, 0, true}};
+                        {"over full", 1.5f, 0, true},   {"quarter ccw", 0.25f, 1, false}};
   const Vector2 min{10, 20}, max{110, 70};  // 100 x 50: corners are not at the 45-degree lines
   for (const Case& c : cases) {
     float expected = Clamp01(c.fill) * 100 * 50;
@@ -241,6 +256,16 @@
       EXPECT_NEAR(Area(radial), expected, 0.5f) << c.name;
     else
       EXPECT_GT(Area(radial), 0) << c.name;
+    if (c.fill <= 0) continue;
+    // The bars start at the side asked for: right and top for origin 1, else left and bottom.
+    const Vector2 share = (max - min) * Clamp01(c.fill);
+    if (c.origin == 1) {
+      ExpectBounds(horizontal, {max.x - share.x, min.y}, max, c.name);
+      ExpectBounds(vertical, min, {max.x, min.y + share.y}, c.name);
+    } else {
+      ExpectBounds(horizontal, min, {min.x + share.x, max.y}, c.name);
+      ExpectBounds(vertical, {min.x, max.y - share.y}, max, c.name);
+    }
   }
 }
 
@@ -250,6 +275,27 @@
   for (const UiVertex& v : list.Vertices()) {
     EXPECT_GE(v.position.x, 50 - 1e-3f);
     EXPECT_LE(v.position.y, 50 + 1e-3f) << "screen y runs down: the top half has small y";
+  }
+}
+
+TEST(UiFillTest, QuarterFromEachOriginCoversTheQuadrantItTurnsInto) {
+  struct Case {
+    const char* name;
+    int origin;
+    bool clockwise;
+    bool right, bottom;  // the quadrant covered, as seen on screen
+  };
+  const Case cases[] = {{"bottom cw", 0, true, false, true}, {"bottom ccw", 0, false, true, true},
+                        {"right cw", 1, true, true, true},   {"right ccw", 1, false, true, false},
+                        {"top cw", 2, true, true, false},    {"top ccw", 2, false, false, false},
+                        {"left cw", 3, true, false, false},  {"left ccw", 3, false, false, true}};
+  const Vector2 min{10, 20}, max{110, 70}, half{50, 25};
+  for (const Case& c : cases) {
+    UiDrawList list;
+    AddRadialFill(min, max, 0.25f, c.origin, c.clockwise, 0xffffffff, list);
+    const Vector2 corner = min + Vector2{c.right ? half.x : 0.0f, c.bottom ? half.y : 0.0f};
+    ExpectBounds(list, corner, corner + half, c.name);
+    EXPECT_NEAR(Area(list), half.x * half.y, 0.5f) << c.name;
   }
 }
 
